row_mark_panel is hard to read. It writes out the full MID_ROW_MARK_PANEL invocation for each mark it sends, and several of those differ in just a mask or a letter. The record array for the one question it asks the row also sits in the middle of the sequence. The order of marks for first, middle and last panels is the real content of the function, and it should be easy to see and check. Please remove the repetition. The row must still receive the same calls with the same records in the same order, stopping at the first failure as today.

row_mark_panel sends a row a series of marks that depend on the place of its panel. The method is the same every time, MID_ROW_MARK_PANEL, yet the function spells out the receiver, the null start class and the method number nine times: eight times through call and once through invoke_method. What really varies is the mask under key 0 and the records after it, two at most and none for kBefore, and those are the parts a reader has to pick out of the wrapped argument lists.

Four of the nine invocations have an identical shape. The ones for kFirst, for kMiddle under kPlace, for kMiddle under kMiddleMark and for kLast each send a mask, a value under ARG_MARK_VALUE and a number under ARG_MARK_SET. Three of them set 1 and the kMiddleMark one sets 0. That single 0 matters, but at present it sits at the end of a call broken over three lines, where it is easily overlooked.

The ninth invocation is a question, not a mark. It needs a named ArgRecord array because the answer comes back in the third record, and the function has to explain this in a comment between two steps of the sequence. The array handling has nothing to do with which marks a panel gets, so it belongs beside the other code that knows how to talk to the row.

I therefore want three small local functions. mark_row takes a row and a record list and forwards them through call. mark_row_value builds the three-record form from a mask, a value and the number for ARG_MARK_SET. ask_row_mark owns the array, invokes the method and hands the integer of the third record back through a pointer. With these, row_mark_panel contains just the conditions, the masks and the values, and the method number is no longer repeated in it.

A single helper with optional value and set parameters is tempting, but it would hide a real difference. The kPlace mark that precedes the letters carries ARG_MARK_VALUE 1 and no ARG_MARK_SET record at all, and the kBefore mark carries the mask alone. If those went through a helper that always adds ARG_MARK_SET, the row would receive an extra record, and how it treats an explicit 0 compared with an absent record is something I would have to check. Keeping mark_row open to any record list avoids the question.

A table of places and letters with a loop is another possibility. I reject it because the middle place has a second mark of its own, and because the conditions for the three places can overlap. Three plain conditions in order say this more directly. I also keep the status_failed guards as they stand: each step tests s first, so a failure still falls through to the final return with its own status, and no later step overwrites it.

Take panel 1 of 3 and a row that answers 0. Today the row receives kAll with set 1, the kLater question, kLaterMark with set 1, kBefore alone, the attribute ARG_ROW_PANEL_SPACE at 30, kPlace with value 1, kPlace with 'C' and set 1, and kMiddleMark with 'C' and set 0. With the helpers it receives exactly these, in this order. The test against panel 0 and the test against the last panel, 2, both fail, so neither 'T' nor 'B' is sent in either form.

Panel 1 of 2 shows the overlap. Because 2 / 2 is 1, the panel is both middle and last, so the row gets 'C' under kPlace, then 'C' under kMiddleMark, and finally 'B' under kPlace. The new lines keep the middle step ahead of the last one, so 'B' is still the last place sent. The comment about the integer division stays accurate and remains directly above that code.

The details of the question need some care. ask_row_mark writes its output even when the invocation fails, but row_mark_panel still tests status_failed before it looks at the answer, so a failed question sends no kLaterMark, as today. The answer record starts at 0 as before, so a row that succeeds without filling it in is still treated as having answered 0. The record list passed to mark_row is only used during the call, so forwarding the initializer_list is safe.

The signature of row_mark_panel does not change, and the measured table, which calls it with the layout flags, the panel and the panel count, needs no adjustment. A test should record the calls a fake row receives for panels 0, 1 and 2 of 3, for panel 1 of 2 and for a single panel, comparing masks, values and the presence of ARG_MARK_SET. It should also cover a nonzero answer to the question, which must suppress kLaterMark, and a failure at one step, after which nothing more is sent and that status comes back.

@@ -58,6 +58,26 @@
   return status_failed(s) ? s : call(document, nullptr, MID_TABLE_END, {});
 }
 
+// One panel mark on a row: a mask under key 0, then the records that go with it.
+Status mark_row(void* row, std::initializer_list<ArgRecord> records) {
+  return call(row, nullptr, MID_ROW_MARK_PANEL, records);
+}
+
+// A panel mark that carries a value; `set` goes under ARG_MARK_SET, also when it is 0.
+Status mark_row_value(void* row, int32_t mask, int32_t value, int32_t set) {
+  return mark_row(row,
+                  {arg_int(0, mask), arg_int(ARG_MARK_VALUE, value), arg_int(ARG_MARK_SET, set)});
+}
+
+// Asks a row about a mark. The answer is read back from the third record, so the arguments need a
+// named array that outlives the call.
+Status ask_row_mark(void* row, int32_t mask, int32_t* answer) {
+  ArgRecord ask[] = {arg_int(0, mask), arg_int(ARG_MARK_VALUE, 1), arg_int(ARG_MARK_ANSWER, 0)};
+  const Status s = invoke_method(row, nullptr, MID_ROW_MARK_PANEL, 3, ask);
+  *answer = ask[2].as_int();
+  return s;
+}
+
 Status paragraph_skip(void* oda) {
   return oda != nullptr ? call(oda, nullptr, MID_PARSKIP, {arg_int(ARG_PARSKIP_LINES, 1)}) : ST_OK;
 }
@@ -245,43 +265,27 @@
   constexpr int32_t kFirst = 'T', kMiddle = 'C', kLast = 'B';
   // kAll covers the bits of kLater, kBefore and kPlace, so this call goes ahead of the ones that
   // mark them singly.
-  Status s = call(row, nullptr, MID_ROW_MARK_PANEL, {arg_int(0, kAll), arg_int(ARG_MARK_SET, 1)});
+  Status s = mark_row(row, {arg_int(0, kAll), arg_int(ARG_MARK_SET, 1)});
   if (!status_failed(s) && panel != 0) {
-    // The answer is read back from the third record, so the arguments need a named array that
-    // outlives the call.
-    ArgRecord ask[] = {arg_int(0, kLater), arg_int(ARG_MARK_VALUE, 1), arg_int(ARG_MARK_ANSWER, 0)};
-    s = invoke_method(row, nullptr, MID_ROW_MARK_PANEL, 3, ask);
-    if (!status_failed(s) && ask[2].as_int() == 0) {
-      s = call(row, nullptr, MID_ROW_MARK_PANEL,
-               {arg_int(0, kLaterMark), arg_int(ARG_MARK_SET, 1)});
+    int32_t answer = 0;
+    s = ask_row_mark(row, kLater, &answer);
+    if (!status_failed(s) && answer == 0) {
+      s = mark_row(row, {arg_int(0, kLaterMark), arg_int(ARG_MARK_SET, 1)});
     }
   }
   if (!status_failed(s) && panel != panel_count - 1) {
-    s = call(row, nullptr, MID_ROW_MARK_PANEL, {arg_int(0, kBefore)});
+    s = mark_row(row, {arg_int(0, kBefore)});
     if (!status_failed(s)) s = attr_set(row, arg_int(ARG_ROW_PANEL_SPACE, 30));
   }
-  if (!status_failed(s)) {
-    s = call(row, nullptr, MID_ROW_MARK_PANEL, {arg_int(0, kPlace), arg_int(ARG_MARK_VALUE, 1)});
-  }
-  if (!status_failed(s) && panel == 0) {
-    s = call(row, nullptr, MID_ROW_MARK_PANEL,
-             {arg_int(0, kPlace), arg_int(ARG_MARK_VALUE, kFirst), arg_int(ARG_MARK_SET, 1)});
-  }
+  if (!status_failed(s)) s = mark_row(row, {arg_int(0, kPlace), arg_int(ARG_MARK_VALUE, 1)});
+  if (!status_failed(s) && panel == 0) s = mark_row_value(row, kPlace, kFirst, 1);
   // Integer division picks the middle: panel 1 of 3. Of 2 panels, panel 1 is both middle and last,
   // and a single panel is all three; the last place is sent last.
   if (!status_failed(s) && panel == panel_count / 2) {
-    s = call(row, nullptr, MID_ROW_MARK_PANEL,
-             {arg_int(0, kPlace), arg_int(ARG_MARK_VALUE, kMiddle), arg_int(ARG_MARK_SET, 1)});
-    if (!status_failed(s)) {
-      s = call(
-          row, nullptr, MID_ROW_MARK_PANEL,
-          {arg_int(0, kMiddleMark), arg_int(ARG_MARK_VALUE, kMiddle), arg_int(ARG_MARK_SET, 0)});
-    }
-  }
-  if (!status_failed(s) && panel == panel_count - 1) {
-    s = call(row, nullptr, MID_ROW_MARK_PANEL,
-             {arg_int(0, kPlace), arg_int(ARG_MARK_VALUE, kLast), arg_int(ARG_MARK_SET, 1)});
-  }
+    s = mark_row_value(row, kPlace, kMiddle, 1);
+    if (!status_failed(s)) s = mark_row_value(row, kMiddleMark, kMiddle, 0);
+  }
+  if (!status_failed(s) && panel == panel_count - 1) s = mark_row_value(row, kPlace, kLast, 1);
   return s;
 }
 
